The scanning helpers of `ByteReader` (`read_rest`, `skip_to_byte`, the three line readers, the `read_until_` family and `read_blanks`) make at least one virtual `read` call for every byte or 16-bit unit. On a file or any other reader with a position, that cost dominates the scan. These helpers should fetch data in larger pieces when the reader can step back. Results, collected text and the final position must stay as they are. Readers that cannot move, such as sockets, must still never be asked for more than they are asked for today.

The scanning helpers all share one shape: a loop that calls `read(&b, 1)`, looks at the byte and, in all but `skip_to_byte` and `read_until_text`, passes it to `collected.add`. `read_line_units` does the same with `unit_size` bytes. `Collector` already batches the output side, so the String is appended to in large pieces, but nothing batches the input side. Every byte costs a virtual call, and for a file object it probably costs bounds or buffer checks as well.

This matters most where the data is long. The DNS resolver, for example, loads a whole file through `read_rest`, and that loop makes one call per byte plus a failing one at the end. `read_until_char` on a reader holding 300 bytes, with the delimiter at index 200, makes 201 calls to `read` in order to deliver 200 bytes of text.

Simply asking for more at once is not safe for every reader. The header says that sockets and track readers have no position: `tell` gives -1 and `seek` gives false. If a helper took 64 bytes from such a reader and needed only 10, the other 54 would be lost, and a socket might also block while waiting for data that the caller never wanted. So reading ahead has to depend on whether the surplus can be returned.

I put that decision in one small class in the anonymous namespace, `ReadAhead`, next to `Collector`. Its constructor asks for `tell` and then seeks to that same position. Only if both work does it fetch blocks. Checking `tell` alone would not be enough, because a reader may report a position, for instance as a plain counter, and still be unable to move. The seek costs one call per scan and leaves the position where it is.

The class exposes a window: `fill(unit)` makes sure that at least `unit` bytes are ready, `bytes` and `count` describe them, and `take` consumes some. Whatever has not been taken when the object is destroyed goes back with one `skip`. For a reader that cannot move, `fill` reads exactly `unit` bytes, so the window holds one byte or one 16-bit unit and the sequence of `read` calls is the same as today. Each helper therefore needs only one loop, not one version per kind of reader.

An alternative would be to keep unread bytes in `ByteReader` itself, which would help sockets too. That needs a new member in the header, and every override of `read` and `tell` would have to respect it. Another alternative is to copy the approach of the `_in_blocks` functions into each helper, but then the arithmetic for stepping back would exist in eight places. A local class avoids both problems.

The block size starts at 64 bytes and doubles up to 1024. A short line or a few blanks should not force a large copy that is mostly handed back, while a long scan should soon reach large blocks. In the example with 300 bytes, the requests are for 64, 128 and 256 bytes, and a reader that returns partial counts delivers 64, 128 and 108. The delimiter lies at offset 8 of the third block, so 9 bytes are taken, and `skip(-99)` leaves the position at 201. That is the same position as today, reached with nine calls from the helper instead of 201.

The inherited `read_some` is a trap, because it is all or nothing. A reader with a position that does not override it answers 0 when fewer bytes remain than were requested, and the failed attempt may have moved its position. So when a block yields fewer bytes than one unit, `fill` seeks back to where the block began and uses single units for the rest of the scan. With 40 bytes left, such a reader refuses the request for 64, is put back, and then delivers the 40 bytes one by one. Treating 0 as the end of the data would silently lose them.

The same fallback keeps the end of the data exact. The last thing a scan does at the end is still a failing `read` of one unit from the true position, so whatever a reader does to its position on such a failure happens as before. Take `read_line_wide` on the bytes 41 00 42. Today the first `read` gives 41 00 and the second fails on the lone 42. In the new form the first block holds three bytes and one unit is taken. The odd byte is then handed back, the next block yields only one byte, the position returns to 2, and `read` of two bytes fails there. The text is 41 00 and the result is true in both cases.

In `read_line_units` the maximum counts units, so the run examined in one window has to be limited to `maximum - count` as well as to the units that are ready. A line-end pair may also straddle two blocks: CR at index 63 and LF at index 64 must still be one end. Calling `fill` again before looking at the second half covers this, and if that unit is not part of the pair it is simply left untaken. The destructor then steps back over it, which replaces the explicit `skip(-unit_size)`.

`read_until_text` currently compares the tail of `collected` after every byte. A match can only end at a byte equal to the last byte of the search text, so the new loop appends everything up to and including the next such byte and compares only there. The earliest match is found as before. The check `length - old_length >= n` must stay, because otherwise bytes that the caller already had in `collected` could form part of a match.

The quote handling in `read_until_char_outside_quotes` needs care for the same reason of order. Today a quote is tested before the delimiter, so a quote passed as the delimiter never matches. I keep this by letting the run continue over any quote, over anything inside quotes, and over any byte other than `value`. The `quoted` flag lives outside the block loop, so a quoted field may span blocks.

`Collector` gets `add_run` for whole pieces. A run that fits into the remaining room is copied there; otherwise the buffer is flushed and the run goes straight to the String, which keeps the bytes in order. `add` stays for the other loops that use it. The opening comment of the file also needs a change, because it says that the reading helpers pull small pieces through `read`, which would no longer hold for these scans.

What a caller can notice is limited to the calls its own reader receives: a `tell` and a `seek` at the start, a `tell` and a `read_some` for each block in place of most `read` calls, and a `skip` or `seek` where the position has to go back. Tests should run each helper over the same data with three kinds of reader: one that returns partial blocks, one with the inherited `read_some`, and one without a position. They should compare the text, the result and, where there is one, the position. Useful data places delimiters and CR LF on both sides of index 64, and the reader without a position should also check that no request exceeds one unit.

@@ -1,8 +1,10 @@
 /*
  * Builds string, line, byte-order and length-prefix handling for byte streams on top of a few
- * virtual operations such as read, write, tell and seek. Reading helpers pull small pieces through
- * read and gather them in a String, often through a fixed buffer that must be flushed before the
- * String is used. Many of them look ahead and then step back with skip, so they depend on a reader
+ * virtual operations such as read, write, tell and seek. Reading helpers gather what they read in a
+ * String, often through a fixed buffer that must be flushed before the String is used. The scans for
+ * a line end, a delimiter or the end of the data fetch whole blocks where the reader can step back,
+ * and single bytes or units where it cannot.
+ * Many helpers look ahead and then step back with skip, so they depend on a reader
  * that can report and change its position. The writers produce the prefixes that the readers
  * parse, and the String accessors at the end apply the same byte-order helpers to fields held in
  * memory.
@@ -73,6 +75,17 @@
             flush();
         m_bytes[m_count++] = b;
     }
+    void add_run(const uint8_t* bytes, int32_t n)
+    {
+        // A run that does not fit goes straight to the target, after the bytes collected before it.
+        if (n > static_cast<int32_t>(sizeof m_bytes) - m_count) {
+            flush();
+            m_target.append_bytes(bytes, n);
+            return;
+        }
+        std::memcpy(m_bytes + m_count, bytes, static_cast<size_t>(n));
+        m_count += n;
+    }
     void flush()
     {
         if (m_count > 0)
@@ -84,6 +97,81 @@
     String& m_target;
     uint8_t m_bytes[1024];
     int32_t m_count = 0;
+};
+
+// A window of bytes fetched from a reader but not yet taken by the scan that owns it. A reader that
+// can step back is read in blocks; any other reader is asked for one unit at a time, so nothing is
+// fetched that could not be returned.
+class ReadAhead {
+public:
+    // Seeking to the present position moves nothing, but it tells a reader that can really move
+    // from one that only reports a position.
+    explicit ReadAhead(ByteReader& reader)
+        : m_reader(reader)
+    {
+        const int32_t position = reader.tell();
+        if (position >= 0 && reader.seek(position))
+            m_block = FIRST_BLOCK;
+    }
+    // Until this runs, the reader stands behind the window and must not be used directly.
+    ~ReadAhead() { give_back(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Makes sure that at least unit bytes are ready; false when the data ends before that.
+    bool fill(int32_t unit)
+    {
+        if (count() >= unit)
+            return true;
+        give_back();
+        if (m_block > 0) {
+            const int32_t position = m_reader.tell();
+            const int32_t got = m_reader.read_some(m_bytes, m_block);
+            if (got >= unit) {
+                m_end = got;
+                // Short scans stay cheap with a small first block, long ones soon use large blocks.
+                if (m_block < LAST_BLOCK)
+                    m_block *= 2;
+                return true;
+            }
+            // The inherited read_some is all or nothing, so this need not be the end of the data.
+            // The rest is read in single units from where the block began.
+            m_reader.seek(position);
+            m_block = 0;
+        }
+        if (!m_reader.read(m_bytes, unit))
+            return false;
+        m_end = unit;
+        return true;
+    }
+    // The bytes stay valid until the next fill, even after they have been taken.
+    const uint8_t* bytes() const { return m_bytes + m_next; }
+    int32_t count() const { return m_end - m_next; }
+    void take(int32_t n) { m_next += n; }
+    // The number of ready bytes before the first one equal to value; count() when there is none.
+    int32_t run_before(uint8_t value) const
+    {
+        const void* found = std::memchr(bytes(), value, static_cast<size_t>(count()));
+        return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes()) : count();
+    }
+
+private:
+    static constexpr int32_t FIRST_BLOCK = 64;
+    static constexpr int32_t LAST_BLOCK = 1024;
+
+    void give_back()
+    {
+        if (count() > 0)
+            m_reader.skip(-count());
+        m_next = 0;
+        m_end = 0;
+    }
+
+    ByteReader& m_reader;
+    uint8_t m_bytes[LAST_BLOCK];
+    int32_t m_next = 0;
+    int32_t m_end = 0;
+    int32_t m_block = 0; // size of the next block; 0 reads single units
 };
 
 } // namespace
@@ -454,10 +542,15 @@
 {
     int32_t count = 0;
     Collector collected(text);
+    ReadAhead ahead(*this);
     // Appends to whatever text already holds. The returned count covers only the bytes read by
     // this call.
-    for (uint8_t b = 0; read(&b, 1); ++count)
-        collected.add(b);
+    while (ahead.fill(1)) {
+        const int32_t ready = ahead.count();
+        collected.add_run(ahead.bytes(), ready);
+        ahead.take(ready);
+        count += ready;
+    }
     return count;
 }
 
@@ -465,9 +558,14 @@
 {
     // On success the position is just after the matching byte; on failure everything up to the end
     // has been consumed.
-    for (uint8_t b = 0; read(&b, 1);) {
-        if (b == value)
+    ReadAhead ahead(*this);
+    while (ahead.fill(1)) {
+        const int32_t run = ahead.run_before(value);
+        if (run < ahead.count()) {
+            ahead.take(run + 1);
             return true;
+        }
+        ahead.take(run);
     }
     return false;
 }
@@ -561,35 +659,40 @@
         return big_endian ? static_cast<uint32_t>(b[0] << 8 | b[1]) : get_le16(b);
     };
     Collector collected(text);
-    uint8_t b[2];
+    ReadAhead ahead(reader);
     int32_t count = 0;
     // The maximum counts units, not bytes, and a maximum of zero or less gives an empty text and
     // false. The zero or line-end unit that stops the loop is kept in the text.
-    while (count < maximum && reader.read(b, unit_size)) {
-        ++count;
-        collected.add(b[0]);
-        if (unit_size == 2)
-            collected.add(b[1]);
-        const uint32_t value = unit_value(b);
-        if (value == 0)
-            break;
-        if (value == '\r' || value == '\n') {
-            // Looks one unit ahead for the other half of a two-unit line end. CR LF and LF CR are
-            // taken as one end, while LF LF is two lines, so the second LF is put back. If the
-            // maximum is reached at the first half, the other half stays for the next call: with
-            // 3, "ab" CR LF yields "ab" CR.
-            if (count < maximum && reader.read(b, unit_size)) {
-                const uint32_t next = unit_value(b);
-                if ((next == '\r' || next == '\n') && next != value) {
-                    collected.add(b[0]);
-                    if (unit_size == 2)
-                        collected.add(b[1]);
-                } else {
-                    reader.skip(-unit_size);
-                }
+    while (count < maximum && ahead.fill(unit_size)) {
+        const uint8_t* bytes = ahead.bytes();
+        int32_t ready = ahead.count() / unit_size;
+        if (ready > maximum - count)
+            ready = maximum - count;
+        uint32_t value = 0;
+        bool ended = false;
+        int32_t run = 0;
+        while (run < ready && !ended) {
+            value = unit_value(bytes + run * unit_size);
+            ended = value == 0 || value == '\r' || value == '\n';
+            ++run;
+        }
+        collected.add_run(bytes, run * unit_size);
+        ahead.take(run * unit_size);
+        count += run;
+        if (!ended)
+            continue;
+        // Looks one unit ahead for the other half of a two-unit line end. CR LF and LF CR are
+        // taken as one end, while LF LF is two lines, so the second LF is not taken and goes back
+        // to the reader. If the maximum is reached at the first half, the other half stays for the
+        // next call: with 3, "ab" CR LF yields "ab" CR.
+        if (value != 0 && count < maximum && ahead.fill(unit_size)) {
+            const uint32_t next = unit_value(ahead.bytes());
+            if ((next == '\r' || next == '\n') && next != value) {
+                collected.add_run(ahead.bytes(), unit_size);
+                ahead.take(unit_size);
             }
-            break;
-        }
+        }
+        break;
     }
     // The flush must come before the byte swap, which works on text itself and would miss bytes
     // still held in the collector.
@@ -624,14 +727,14 @@
     bool found = false;
     {
         Collector collected(work);
-        for (uint8_t b = 0; read(&b, 1);) {
+        ReadAhead ahead(*this);
+        while (!found && ahead.fill(1)) {
             // The delimiter is consumed but not stored. If it never appears, the result is false,
             // yet text still receives everything that was read.
-            if (b == value) {
-                found = true;
-                break;
-            }
-            collected.add(b);
+            const int32_t run = ahead.run_before(value);
+            found = run < ahead.count();
+            collected.add_run(ahead.bytes(), run);
+            ahead.take(found ? run + 1 : run);
         }
     }
     work.compact();
@@ -645,18 +748,24 @@
     bool found = false;
     {
         Collector collected(work);
+        ReadAhead ahead(*this);
+        // Kept across blocks, since a quoted part may be longer than one of them.
         bool quoted = false;
-        for (uint8_t b = 0; read(&b, 1);) {
+        while (!found && ahead.fill(1)) {
+            const uint8_t* bytes = ahead.bytes();
+            const int32_t ready = ahead.count();
+            int32_t run = 0;
             // Each quote toggles the state and stays in the text. For a comma and the input
             // "b,c",d the result is "b,c" with its quotes. A quote passed as the delimiter never
-            // matches, because this branch is tested first.
-            if (b == '"')
-                quoted = !quoted;
-            else if (b == value && !quoted) {
-                found = true;
-                break;
+            // matches, because the run goes on over every quote.
+            while (run < ready && (bytes[run] == '"' || quoted || bytes[run] != value)) {
+                if (bytes[run] == '"')
+                    quoted = !quoted;
+                ++run;
             }
-            collected.add(b);
+            found = run < ready;
+            collected.add_run(bytes, run);
+            ahead.take(found ? run + 1 : run);
         }
     }
     work.compact();
@@ -668,12 +777,21 @@
 {
     const size_t set_length = set ? std::strlen(set) : 0;
     Collector collected(text);
-    for (uint8_t b = 0; read(&b, 1);) {
+    ReadAhead ahead(*this);
+    while (ahead.fill(1)) {
+        const uint8_t* bytes = ahead.bytes();
+        const int32_t ready = ahead.count();
+        int32_t run = 0;
         // The set's terminating zero is not part of the search, so a zero byte in the data is
         // collected like any other. A return of 0 therefore means that the data ended.
-        if (set_length > 0 && std::memchr(set, b, set_length))
-            return b;
-        collected.add(b);
+        while (run < ready && (set_length == 0 || !std::memchr(set, bytes[run], set_length)))
+            ++run;
+        collected.add_run(bytes, run);
+        if (run < ready) {
+            ahead.take(run + 1);
+            return bytes[run];
+        }
+        ahead.take(run);
     }
     return 0;
 }
@@ -684,8 +802,18 @@
     if (n == 0)
         return false;
     const int32_t old_length = collected.length();
-    for (uint8_t b = 0; read(&b, 1);) {
-        collected.append_bytes(&b, 1);
+    // A match can end only at a byte equal to the last one of the search text, so everything up to
+    // and including the next such byte is appended at once and the comparison is made there.
+    const uint8_t last = static_cast<uint8_t>(text[n - 1]);
+    ReadAhead ahead(*this);
+    while (ahead.fill(1)) {
+        const int32_t run = ahead.run_before(last);
+        const bool candidate = run < ahead.count();
+        const int32_t step = candidate ? run + 1 : run;
+        collected.append_bytes(ahead.bytes(), step);
+        ahead.take(step);
+        if (!candidate)
+            continue;
         const int32_t length = collected.length();
         // Only bytes added by this call may form the match. If collected already ends in "b" and
         // the search is for "bc", reading "c" does not match, since just one new byte exists.
@@ -705,14 +833,20 @@
 {
     int32_t count = 0;
     Collector collected(text);
-    for (uint8_t b = 0; read(&b, 1); ++count) {
-        if (!is_blank_byte(b)) {
-            // The first byte that is not blank is put back for the next read, and it is not
-            // counted.
-            skip(-1);
+    ReadAhead ahead(*this);
+    while (ahead.fill(1)) {
+        const uint8_t* bytes = ahead.bytes();
+        const int32_t ready = ahead.count();
+        int32_t run = 0;
+        while (run < ready && is_blank_byte(bytes[run]))
+            ++run;
+        collected.add_run(bytes, run);
+        ahead.take(run);
+        count += run;
+        // The first byte that is not blank is neither taken nor counted, so it goes back to the
+        // reader for the next read.
+        if (run < ready)
             break;
-        }
-        collected.add(b);
     }
     return count;
 }
